Preparing the VAT print can go wrong without leaving a usable trace. If the data-set service cannot be obtained, the preparation ends without a log line. A missing data block is reported as data in an unexpected format, which points to the wrong cause. If the template lacks a class variable whose text the print needs, the PDF just shows an empty text. Each of these cases should leave a log line that names the actual cause. A variable whose text is not needed for the case must not raise a warning. The exported values and the existing early returns stay as they are.

Three situations in this preparation are hard to diagnose from the log. When getDataSetService answers false, evaluate returns at once and writes no message of its own, so only its trace scope shows that it ran. When the data block is null, the line says that the data is in an unexpected format. When the template lacks a class variable, klassenVariable ignores the result of getStringVariable and hands back an empty string. In each case the person looking at a bad PDF has to find the cause by reading code.

The block case comes from the cast. dynamic_cast turns a null pointer into a null pointer, so the single test on block catches both an absent block and a block of another type, and one text serves both. I keep the result of getNutzdatenblock in a variable of its own and ask it inside the existing branch. An absent block then gets its own text, while a block of the wrong type keeps the present one word for word, because that text is right for it. Both stay at level 4, and both still return.

For the service I add a line at level 4 before the return. Nothing can be prepared without it, so this is an error in the same sense as a missing block. I do not turn it into an exception: the function treats this as a quiet end today, and throwing could stop a print that now runs through. The test for the global variables further down stays without a message of its own. The base exports raise a PrintException when those variables are missing, and the declaration fixation probably runs into that anyway.

The class variable is different, because the print goes on and only a text is missing. The host's log runs from level 0, the finest trace, to level 4, an error, so I use level 3 as a warning. The line names the variable, since that is what the template's author has to add. A variable that exists with an empty value gives no warning: getStringVariable succeeds there, and an empty text may be intended. Throwing here would be too harsh, as it would cost the whole PDF for one text.

A warning inside klassenVariable makes it matter when the function is called. The lookup of block103031_beschreibung_zusatz runs today for every case that passes the year check, even if the adviser field is present and the text is therefore not used. Left like that, a template without this variable would draw a warning for a print in which nothing is missing. I therefore make the lookup depend on vorhanden and use an empty string when the field is present. The exported text does not change, because a present adviser field means no extra text anyway.

Take a template without block103031_beschreibung_zusatz and a declaration without the adviser field, in a year that passes the check. Under the present lines zusatz is "" and the log says nothing about it. Under the new lines zusatz is still "", and a level 3 line names 'block103031_beschreibung_zusatz' as missing from the template. If the same declaration does have the adviser field, vorhanden is true, zusatz is "" and no warning appears. For a null data block, the present line reads "Nutzdaten liegen in einem unerwarteten Format vor", while the new one begins with "Kein Nutzdatenblock zum Druck vorhanden".

The comments have to follow. The opening comment says that the early ends happen without an error, which no longer fits once each of them writes an error line, so it now speaks of an exception and mentions the warning. The comment at klassenVariable says that the result of the lookup is not checked, which becomes false. No signature changes, so nothing outside this file has to be adapted.

Tests should use a recording host logger. They should pin one level 4 line for a missing service, distinct texts for a null block and a block of another type, and one level 3 line containing the variable's name when a needed variable is missing. Two silent cases matter as much: a variable that is present but empty, and a missing extra text while the adviser field is present. The export map should be compared in all of these, since it must not differ from today.

@@ -4,7 +4,9 @@
  * the document type from year, adviser field and authentication, and puts the results into
  * exportMap. The declaration fixation then runs over the same maps, and the signature date comes
  * last, for unauthenticated cases. A missing service, print data or block ends evaluate early
- * without an error, while a Zeitraum that is no year throws.
+ * without an exception but with an error line in the log that says what is missing, while a
+ * Zeitraum that is no year throws. A needed class variable that the template lacks gives a warning
+ * and leaves its text empty.
  */
 #include "ust/print/UStVorbereitung.h"
 
@@ -44,10 +46,16 @@
     return typ == "FZD" || typ == "FZDoMStB" || typ == "KEeU";
 }
 
-// A name missing from the map gives an empty string, as the result of the lookup is not checked.
+// A name missing from the map gives an empty string, so that the print goes on without the text.
+// The warning names the variable, since the gap in the PDF does not show that the template lacks
+// it. A variable that is there but empty gives no warning: the template may want it so.
 std::string klassenVariable(const print2::SimplyTypedMap& klassenVariablen, const std::string& name) {
     std::string value;
-    klassenVariablen.getStringVariable(name, value);
+    if (!klassenVariablen.getStringVariable(name, value)) {
+        // Level 3, below the errors.
+        qov2::logZeile(3, "Die Klassenvariable '", name,
+                       "' fehlt in der Druckvorlage. Der zugehoerige Text bleibt im Druck leer");
+    }
     return value;
 }
 
@@ -58,6 +66,9 @@
     const qov2::TraceScope trace(0, "tarq::ust::UStVorbereitung::evaluate");
     print2::BaseIntrusivePtr<print2::DataSetServiceTARQDataImpl> service;
     if (!getDataSetService(state, service)) {
+        // Nothing has been exported yet, not even the module's name and version.
+        qov2::logZeile(4, "Kein Datendienst fuer den Druck vorhanden. Die Vorbereitung des "
+                          "Umsatzsteuerdrucks entfaellt");
         return;
     }
     print2::BaseIntrusivePtr<print2::FormatStateVariables> global;
@@ -73,10 +84,17 @@
                           "funktionsfaehig!");
         return;
     }
-    const auto* block = dynamic_cast<const qov2::QOVErklDaten*>(printDaten->getNutzdatenblock());
-    // Also taken for a null block, since dynamic_cast passes null through.
+    const iface::INutzdatenblock* nutzdatenblock = printDaten->getNutzdatenblock();
+    const auto* block = dynamic_cast<const qov2::QOVErklDaten*>(nutzdatenblock);
+    // Also taken for a null block, since dynamic_cast passes null through; the log line tells the
+    // absent block from one of another type.
     if (block == nullptr) {
-        qov2::logZeile(4, "Nutzdaten liegen in einem unerwarteten Format vor");
+        if (nutzdatenblock == nullptr) {
+            qov2::logZeile(4, "Kein Nutzdatenblock zum Druck vorhanden. Die Vorbereitung des "
+                              "Umsatzsteuerdrucks entfaellt");
+        } else {
+            qov2::logZeile(4, "Nutzdaten liegen in einem unerwarteten Format vor");
+        }
         return;
     }
     // A Zeitraum that is no year ends the fixation and so the print of the block; the error names
@@ -106,7 +124,11 @@
                                         klassenVariable(klassenVariablen, "mitwirkung.berater"));
         }
         if (jahr >= erstesJahrDokumenttyp) {
-            const std::string zusatz = klassenVariable(klassenVariablen, "block103031_beschreibung_zusatz");
+            // Looked up only for an absent adviser field, as no other case prints the text; a
+            // template without the variable then gets no warning for a text that nobody misses.
+            const std::string zusatz =
+                vorhanden ? std::string()
+                          : klassenVariable(klassenVariablen, "block103031_beschreibung_zusatz");
             std::string zusatzText;
             bool markieren = false;
             // A present adviser field gives FZD without the extra text; an absent one gives
